PrintPagesNormal and PrintPagesSpecial are meant to select and print pages alike, but the tests run almost all of that on the normal path. For the fixed-1440 mode only one page list is checked, although the comment there also promises copies. Run the page list, sides, copies, nested document, abort and printer failure checks in both modes, with results that name the mode. Also check the view after each completed outermost job in those tests. Add cases for a plain page range, for lists combined with sides and copies, for lists and copies inside an open document, and for a failure between copies.

The print engine has two entry points for a job. PrintPagesNormal prints a control in its ordinary mode, and PrintPagesSpecial prints one in the fixed-1440 mode, where every page goes through PrintPageOnCanvas. The header of the print engine describes the second as the same as the first apart from how a page is painted, so page selection, copies, aborts and failures ought to behave identically.

The tests do not hold the two to that. The fixture's PrintPages always calls PrintPagesNormal, so every test that uses this helper covers the normal path only. The comment above the fixed-1440 test says "the same filter, copies and events", but the comment claims more than is checked about copies. A regression in sides, copies, aborts or failure handling that hits only PrintPagesSpecial would probably go unnoticed.

I could copy each test and call PrintPagesSpecial in the copy. That doubles the bodies, and the copies would drift apart as soon as someone adds a case to one of them. The expectations are the same for both modes, so the mode is the natural test parameter. googletest already offers this through WithParamInterface, and its name generator lets a result say Normal or Fixed1440 instead of a bare index.

The parameter is TWPScreenResMode itself, because rmNormal and rm1440 are exactly the two states in question. PrintPages in PrintTest gains a mode argument that defaults to rmNormal, so the tests that stay on PrintTest keep calling PrintPagesNormal as they do now. The derived PrintPathTest passes GetParam() instead. Its Load switches the control to the fixed mode after loading and pumps once more, and for rmNormal it leaves the control alone.

PrintPathTest is also a good place for a check of the view. TView captures the paint mode, canvas, zoom, offsets, sizes and printing flags of the engine, and today it is declared just before the abort test. I move it up unchanged so that the new fixture can take it before a job and compare it afterwards. This pins down the promise that the engine's view comes back after a job, including jobs that simply succeed.

Nested documents need one exception. While an outer document is open, WPIsPrinting is still 1 when an inner PrintPages returns, and I should not assume that every printing flag is already back at that point. The comparison therefore runs only when WPIsPrinting is 0. When a job throws, the comparison in the helper is not reached either, so the failure tests compare the view themselves.

The page list test currently loads a second text halfway through, for the list "1,9,2" on five pages. In the fixed mode that would mean loading into a control that has already changed mode, which is a different question from the one being asked. I split this part into its own test, so that each parameterized test loads once into a fresh control. The old expectation stays: pages 1 and 2 on two sheets. I also add "4-9,1", which has to give 4, 5, 1, because the missing page 6 ends only the range it belongs to.

The table of lists gets two more entries. The list "5,1-2" against pages 1 to 5 gives 5, 1, 2, and "2-3,2" gives 2, 3, 2. They show that the list sets the order and that a page named twice prints twice. Both entries fall under the loop that already checks that a document with pages is ended and an empty one is aborted.

A plain range deserves its own case, because the helper is mostly called with ranges that start at page 1. Printing 2 to 4 of five pages must give 2, 3, 4 with the matching text on each, even though PageList still holds "1". PageRange is at wprAllPages there, so the list must not be read. Printing from 4 with the large upper bound 16777215 gives 4 and 5 and then stops.

The most useful new case combines the three settings. With "4-9,2,3-1" bounded to pages 1 to 5, the selection is 4, 5, 2, 1, 2, 3. Even sides leave 4, 2, 2 and odd sides leave 5, 1, 3. With two copies on the printer whose driver makes none, the odd job prints 5, 5, 1, 1, 3, 3 on six sheets. On the other printer it prints 5, 1, 3 on three sheets, and the job's dmCopies is 2. Under the present tests no expectation covers this combination, in either mode.

For copies I also want to know that the repeated sheets carry the page and are not blank. With three copies made by the program, page 2 is painted three times, so TextOf(2) is "Page 2|Page 2|Page 2". When the driver makes the copies it is "Page 2" once. The runs are cleared between the two jobs so that the second count stands alone.

Two situations involve state that outlives a single page. Inside an open document, a job for "3" followed by one for "1-2" with two copies must give 3, 3, 1, 1, 2, 2 in one document with six sheets. A failure between two copies is the other one: the printer refuses the sheet for the second copy of page 1, so page 1 has been painted once, EPrinter arrives, and page 2 is never started. The next job then has to print 1, 1, 2, 2, which shows that nothing is left over from the failed one.

I leave the start-of-page test and the titles test on PrintTest. The first checks how the normal job remembers where pages begin, which does not concern the fixed mode in the same way. For the second I would only be guessing how the job counter behaves on the other path. The fixed-1440 test stays as well, because it checks header and footer texts around the body there, and its comment now claims only what it checks.

One visible consequence is that the tests that move to PrintPathTest change their reported names and appear once per mode. Anyone who filters on PrintTest by name will have to widen the filter. None of their present expectations is dropped or relaxed, and the program itself does not change. What still has to be checked by running the tests is the fixed mode at 150 percent zoom with a scroll offset, since the abort test now covers that combination too.

@@ -1,6 +1,7 @@
 // Print jobs of the edit control on the recording printer: the page filter, sides, copies, titles,
 // header and footer texts, nested documents, aborts, printer failures, the printer's settings for a
-// job, and the view of the text engine after every job.
+// job, and the view of the text engine after every job. What a job does alike in the normal and in
+// the fixed-1440 mode is checked in both (PrintPathTest).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,12 +81,16 @@
     H.Edit().SetAsString(rtf);
     H.pump();
   }
-  // What the control's PrintPages does before it hands the job to the print engine.
-  void PrintPages(int from, int to)
+  // What the control's PrintPages does before it hands the job to the print engine, and the job
+  // for a control in `mode`.
+  void PrintPages(int from, int to, TWPScreenResMode mode = rmNormal)
   {
     Print().Text = &Engine();
     Print().ControlName = H.Edit().Name();
-    Print().PrintPagesNormal(from, to);
+    if (mode == rm1440)
+      Print().PrintPagesSpecial(from, to);
+    else
+      Print().PrintPagesNormal(from, to);
   }
   const TRecordedJob& Job(size_t i = 0) const { return Backend->Jobs().at(i); }
   // The runs of `page` joined by "|".
@@ -109,9 +114,52 @@
   test::EditorHarness H;
 };
 
+// The engine's view of the text as the control shows it.
+struct TView {
+  WPPaintMode PaintMode;
+  TCanvas* Canvas;
+  int Zoom, TopOffset, LeftOffset, XBorder, VisibleWidth, VisibleHeight, TextHeight;
+  bool FitToWindow, JobRunning, PrintingState;
+  explicit TView(const TWPRTFTextInput& e)
+      : PaintMode(e.PaintMode), Canvas(e.Canvas()), Zoom(e.Zoom), TopOffset(e.TopOffset), LeftOffset(e.LeftOffset),
+        XBorder(e.XBorder), VisibleWidth(e.VisibleWidth), VisibleHeight(e.VisibleHeight),
+        TextHeight(e.TextHeightLayout), FitToWindow(e.FitToWindowHorz), JobRunning(e.PrintJobRunning),
+        PrintingState(e.PrintingState.Active)
+  {
+  }
+  bool operator==(const TView&) const = default;
+};
+
+// The same job in both modes of the control: PrintPagesNormal in the normal one, PrintPagesSpecial
+// in the fixed-1440 one. Every job that returns with no document open must leave the view as it was.
+class PrintPathTest : public PrintTest, public ::testing::WithParamInterface<TWPScreenResMode> {
+protected:
+  // Once per test: the control stays in the mode of the test afterwards.
+  void Load(const std::string& rtf)
+  {
+    PrintTest::Load(rtf);
+    if (GetParam() != rmNormal) {
+      H.Edit().SetScreenResMode(GetParam());
+      H.pump();
+    }
+  }
+  void PrintPages(int from, int to)
+  {
+    const TView before(Engine());
+    PrintTest::PrintPages(from, to, GetParam());
+    if (WPIsPrinting == 0)
+      EXPECT_TRUE(TView(Engine()) == before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrintPathTest, ::testing::Values(rmNormal, rm1440),
+                         [](const ::testing::TestParamInfo<TWPScreenResMode>& mode) {
+                           return std::string(mode.param == rmNormal ? "Normal" : "Fixed1440");
+                         });
+
 // Page lists against pages 1-5 of a ten-page text: a range wholly outside the pages is dropped, a
-// range without a first page starts at the first, a missing page ends its own range only.
-TEST_F(PrintTest, PageListsSelectPagesWithinTheRange)
+// range without a first page starts at the first, and the list gives the order.
+TEST_P(PrintPathTest, PageListsSelectPagesWithinTheRange)
 {
   Load(Pages(10));
   const struct {
@@ -119,6 +167,7 @@
     std::vector<int> pages;
   } cases[] = {
       {"2", {2}}, {"7", {}}, {"4-9", {4, 5}}, {"7-9", {}}, {"-5", {1, 2, 3, 4, 5}}, {"7-", {}}, {"3-1,5", {1, 2, 3, 5}},
+      {"5,1-2", {5, 1, 2}}, {"2-3,2", {2, 3, 2}},
   };
   Print().PageRange = wprPageList;
   for (const auto& c : cases) {
@@ -136,16 +185,44 @@
     EXPECT_EQ(Job(i).Ended, !cases[i].pages.empty());
   }
   EXPECT_EQ(WPIsPrinting, 0);
-
+}
+
+// A page the text does not have ends its own range only and takes no sheet.
+TEST_P(PrintPathTest, MissingPageEndsItsOwnRange)
+{
   Load(Pages(5));
-  Printed.clear();
+  Print().PageRange = wprPageList;
   Print().PageList = "1,9,2";
   PrintPages(1, 16777215);
   EXPECT_EQ(Printed, (std::vector<int>{1, 2}));
   EXPECT_EQ(Backend->Jobs().back().Pages.size(), 2u);
-}
-
-TEST_F(PrintTest, SidesSelectEvenOrOddPages)
+
+  Printed.clear();
+  Print().PageList = "4-9,1";
+  PrintPages(1, 16777215);
+  EXPECT_EQ(Printed, (std::vector<int>{4, 5, 1}));
+  EXPECT_EQ(Backend->Jobs().back().Pages.size(), 3u);
+}
+
+// With wprAllPages the pages asked for are printed, whatever the page list still holds.
+TEST_P(PrintPathTest, RangeWithoutAPageList)
+{
+  Load(Pages(5));
+  Print().PageList = "1";
+  PrintPages(2, 4);
+  EXPECT_EQ(Printed, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Job(0).Pages.size(), 3u);
+  for (const int page : {2, 3, 4})
+    EXPECT_EQ(TextOf(page), "Page " + std::to_string(page));
+
+  // An end beyond the text stops at its last page.
+  Printed.clear();
+  PrintPages(4, 16777215);
+  EXPECT_EQ(Printed, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Job(1).Pages.size(), 2u);
+}
+
+TEST_P(PrintPathTest, SidesSelectEvenOrOddPages)
 {
   Load(Pages(5));
   Print().PageSides = wpsEven;
@@ -160,7 +237,7 @@
   EXPECT_EQ(TextOf(5), "Page 5");
 }
 
-TEST_F(PrintTest, CopiesByTheProgramOrByTheDriver)
+TEST_P(PrintPathTest, CopiesByTheProgramOrByTheDriver)
 {
   Load(Pages(3));
   Print().NumberOfCopies = 3;
@@ -170,16 +247,52 @@
   PrintPages(1, 2);
   EXPECT_EQ(Printed, (std::vector<int>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(Job(0).Pages.size(), 6u);
+  EXPECT_EQ(TextOf(2), "Page 2|Page 2|Page 2");
 
   // The driver makes them: each page once, the job asks for three, the printer's count comes back.
   Printer().SetPrinterIndex(0);
   const int before = Printer().Copies();
   Printed.clear();
+  Runs.clear();
   PrintPages(1, 2);
   EXPECT_EQ(Printed, (std::vector<int>{1, 2}));
   EXPECT_EQ(Job(1).Pages.size(), 2u);
+  EXPECT_EQ(TextOf(2), "Page 2");
   EXPECT_EQ(Job(1).DevMode.dmCopies, 3);
   EXPECT_EQ(Printer().Copies(), before);
+}
+
+// The list gives the pages and their order, the sides pick from them, and each page picked is
+// printed twice in a row by the program or once for a driver that is asked for two copies.
+TEST_P(PrintPathTest, ListSidesAndCopiesTogether)
+{
+  Load(Pages(6));
+  Print().PageRange = wprPageList;
+  Print().PageList = "4-9,2,3-1";
+  Print().NumberOfCopies = 2;
+  const struct {
+    TWPPageSides sides;
+    std::vector<int> pages;
+  } cases[] = {
+      {wpsAll, {4, 5, 2, 1, 2, 3}}, {wpsEven, {4, 2, 2}}, {wpsOdd, {5, 1, 3}},
+  };
+  for (const bool driver : {false, true}) {
+    Printer().SetPrinterIndex(driver ? 0 : 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("sides " + std::to_string(static_cast<int>(c.sides)) + (driver ? ", driver" : ", program"));
+      std::vector<int> expected;
+      for (const int page : c.pages)
+        expected.insert(expected.end(), driver ? 1 : 2, page);
+      Printed.clear();
+      Print().PageSides = c.sides;
+      PrintPages(1, 5);
+      EXPECT_EQ(Printed, expected);
+      EXPECT_EQ(Backend->Jobs().back().Pages.size(), expected.size());
+      if (driver)
+        EXPECT_EQ(Backend->Jobs().back().DevMode.dmCopies, 2);
+    }
+  }
+  EXPECT_EQ(Backend->Jobs().size(), 2 * std::size(cases));
 }
 
 // Pages printed in order take their start from the page painted before them: in any order of
@@ -272,7 +385,7 @@
   EXPECT_EQ(TextOf(1), "Page 1");
 }
 
-TEST_F(PrintTest, NestedDocumentsMakeOneJob)
+TEST_P(PrintPathTest, NestedDocumentsMakeOneJob)
 {
   Load(Pages(3));
   Print().Text = &Engine();
@@ -298,23 +411,28 @@
   EXPECT_TRUE(Backend->Jobs().back().Ended);
 }
 
-// The engine's view of the text as the control shows it.
-struct TView {
-  WPPaintMode PaintMode;
-  TCanvas* Canvas;
-  int Zoom, TopOffset, LeftOffset, XBorder, VisibleWidth, VisibleHeight, TextHeight;
-  bool FitToWindow, JobRunning, PrintingState;
-  explicit TView(const TWPRTFTextInput& e)
-      : PaintMode(e.PaintMode), Canvas(e.Canvas()), Zoom(e.Zoom), TopOffset(e.TopOffset), LeftOffset(e.LeftOffset),
-        XBorder(e.XBorder), VisibleWidth(e.VisibleWidth), VisibleHeight(e.VisibleHeight),
-        TextHeight(e.TextHeightLayout), FitToWindow(e.FitToWindowHorz), JobRunning(e.PrintJobRunning),
-        PrintingState(e.PrintingState.Active)
-  {
-  }
-  bool operator==(const TView&) const = default;
-};
-
-TEST_F(PrintTest, AbortStopsBeforeTheNextPageAndEndsTheDocument)
+// Jobs inside an open document select by their own lists, and the program makes their copies.
+TEST_P(PrintPathTest, ListsAndCopiesInsideAnOpenDocument)
+{
+  Load(Pages(3));
+  Printer().SetPrinterIndex(1);  // the program makes the copies
+  Print().Text = &Engine();
+  Print().NumberOfCopies = 2;
+  Print().PageRange = wprPageList;
+  Print().BeginPrint();
+  Print().PageList = "3";
+  PrintPages(1, 3);
+  Print().PageList = "1-2";
+  PrintPages(1, 3);
+  Print().EndPrint();
+  EXPECT_EQ(WPIsPrinting, 0);
+  EXPECT_EQ(Printed, (std::vector<int>{3, 3, 1, 1, 2, 2}));
+  ASSERT_EQ(Backend->Jobs().size(), 1u);
+  EXPECT_TRUE(Job().Ended);
+  EXPECT_EQ(Job().Pages.size(), 6u);
+}
+
+TEST_P(PrintPathTest, AbortStopsBeforeTheNextPageAndEndsTheDocument)
 {
   Load(Pages(5));
   H.Edit().SetZooming(150);
@@ -336,7 +454,7 @@
 
 // A printer that fails in the middle of a job: the caller gets EPrinter with the printer's text
 // after the view came back and the document count went back to 0; the next job prints.
-TEST_F(PrintTest, PrinterFailureReachesTheCallerAfterTheViewIsBack)
+TEST_P(PrintPathTest, PrinterFailureReachesTheCallerAfterTheViewIsBack)
 {
   Load(Pages(3));
   const TView before(Engine());
@@ -368,8 +486,36 @@
   EXPECT_EQ(Backend->Jobs().back().Pages.size(), 3u);
 }
 
-// A control in the fixed-1440 mode prints every page through PrintPageOnCanvas: the same filter,
-// copies and events, one sheet per page, and the view as before.
+// A printer that fails between two copies the program makes: neither the second copy nor the next
+// page is printed, and the next job prints every copy.
+TEST_P(PrintPathTest, PrinterFailureBetweenCopies)
+{
+  Load(Pages(2));
+  const TView before(Engine());
+  Printer().SetPrinterIndex(1);  // the program makes the copies
+  Print().NumberOfCopies = 2;
+  bool failed = false;
+  Print().PrintHeader = [this, &failed](TObject*, TCanvas*, int, int, int, int, int page, int) {
+    Printed.push_back(page);
+    if (!failed)
+      Backend->FailNext(TPrinterStep::StartPage, "The printer is out of paper.");
+    failed = true;
+  };
+  EXPECT_THROW(PrintPages(1, 2), EPrinter);
+  EXPECT_EQ(Printed, (std::vector<int>{1}));
+  EXPECT_EQ(WPIsPrinting, 0);
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_TRUE(TView(Engine()) == before);
+
+  Printed.clear();
+  PrintPages(1, 2);
+  EXPECT_EQ(Printed, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(Backend->Jobs().back().Pages.size(), 4u);
+}
+
+// A control in the fixed-1440 mode prints every page through PrintPageOnCanvas: the pages of the
+// list with their events, header and footer texts around the body, one sheet per page, and the
+// view as before.
 TEST_F(PrintTest, FixedResolutionModePrintsPageByPage)
 {
   Load(Pages(4, HeaderAndFooter));
